The answer check treats `$HOME` and `${HOME}` as different words, so a learner who types the braces around a plain variable name is marked wrong for a command that runs the same. The two spellings should count as equal, inside double quotes as well as outside. Text joined on after the variable must still matter: `"$HOME"dir` and `${HOME}dir` are equal, but neither is `$HOMEdir`.

`shellWords` has no notion of a variable. Inside double quotes a dollar sign goes through `b.plain(d)` and the characters after it are handled one by one, so the braces of `"${HOME}"` reach `b.literal(d)`. The header says that a character which is literal only thanks to quoting keeps a backslash, so that word probably comes out as `$\{HOME\}`. Outside quotes the dollar sign has no branch near the quote and backslash handling, so it is probably copied as an ordinary character, which gives `${HOME}`. With `$HOME` as a third form, one variable has three representations, and `commandMatches` can only answer that they differ.

I want one representation, and the choice is between `$NAME` and `${NAME}`. Dropping the braces looks tempting because it leaves the commonest words as they are, but it loses the end of the name: `${HOME}dir` would collapse into `$HOMEdir`, which is another variable. Keeping `${NAME}` for both spellings records where the name stops, even when a closing quote is what stopped it. This cannot be left to `canonicalWords`, because the quotes are already gone by then. The work therefore belongs in a small helper, `readDollar`, that both the double-quote loop and the unquoted path call.

For `echo "${HOME}"` against `echo $HOME`, the second words today are `$\{HOME\}` and `$HOME`, so the answer is wrong. With the helper both become `${HOME}` and the answer is right. For `echo "$HOME"dir` against `echo $HOMEdir`, the second word is `$HOMEdir` on both sides today, which accepts a command that expands a different variable. Afterwards the words are `${HOME}dir` and `${HOMEdir}`, so they no longer match.

The helper has to be strict about what it recognises. A name is ASCII letters, digits and underscores and does not start with a digit, so `$1` keeps its dollar sign as a plain character. A brace counts only when the name runs straight to `}`; for `${HOME:-/tmp}` the helper takes just the dollar sign and leaves the rest to the existing loops. `$$` needs its own case, because the shell reads it as one parameter: without that, `$$HOME` would have its second dollar sign paired with `HOME` and would equal `$${HOME}`, which the shell expands differently. Single quotes and `\$` do not call the helper, so a literal dollar sign stays distinct from a variable.

One effect is visible to anyone who calls `shellWords` directly: `$HOME` now comes back as `${HOME}`. The trainer form and the tests I know of go through `commandMatches`, where both sides get the same treatment, so stored commands need no change. Tests should pin down that all four spellings of `$HOME`, quoted and braced, are equal, that `"$HOME"dir` equals `${HOME}dir` but not `$HOMEdir`, that `'$HOME'` still differs from `$HOME`, and that `$$HOME` differs from `$${HOME}`.

@@ -59,6 +59,32 @@
         inWord = quoted = false;
     }
 };
+
+// A character of a variable's name; a digit cannot come first.
+bool isNameChar(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return !first;
+    return u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Reads the unescaped dollar sign at line[i]; returns the index of the last character taken.
+// $NAME and ${NAME} both become ${NAME}, so that text joined on later stays out of the name.
+int readDollar(WordBuilder& b, const QString& line, int i) {
+    const int n = line.size();
+    const bool braced = i + 1 < n && line[i + 1] == QLatin1Char('{');
+    const int start = braced ? i + 2 : i + 1;
+    int end = start;
+    while (end < n && isNameChar(line[end], end == start)) ++end;
+    if (end > start && (!braced || (end < n && line[end] == QLatin1Char('}')))) {
+        b.cur += QStringLiteral("${") + line.mid(start, end - start) + QLatin1Char('}');
+        b.inWord = true;
+        return braced ? end : end - 1;
+    }
+    b.plain(line[i]);
+    // $$ is one parameter: its second dollar sign does not start a name.
+    if (i + 1 < n && line[i + 1] == QLatin1Char('$')) b.plain(line[++i]);
+    return i;
+}
 
 }  // namespace
 
@@ -102,14 +128,18 @@
                 if (d == QLatin1Char('\\') && j + 1 < n &&
                     QStringLiteral("$`\"\\").contains(line[j + 1])) {
                     b.literal(line[++j]);
-                } else if (d == QLatin1Char('$') || d == QLatin1Char('`')) {
-                    b.plain(d);  // still expanded inside double quotes
+                } else if (d == QLatin1Char('$')) {
+                    j = readDollar(b, line, j);  // still expanded inside double quotes
+                } else if (d == QLatin1Char('`')) {
+                    b.plain(d);  // and so is this
                 } else {
                     b.literal(d);
                 }
             }
             if (j >= n) return std::nullopt;
             i = j;
+        } else if (c == QLatin1Char('$')) {
+            i = readDollar(b, line, i);
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 >= n) return std::nullopt;
             b.literal(line[++i]);
